When a record comparison fails, the message is often too thin to explain why. One record missing or added mid-list reads as an ordinary differing record, and the unequal counts go unmentioned. Two similar records are printed as 64 bytes each, and the reader must hunt for the difference. Surplus or missing records at the end are counted, but only the first is described.

The failure should point at the differing bytes and fields, give unequal counts, recognise missing, extra or reordered records when that alone explains the mismatch, and describe further trailing records, with long runs cut short. What passes or fails and the existing wording stay.

`SameRecords` walks the common prefix of the two lists and returns at the first pair of records whose bytes differ. The message then holds the 1-based record number and both records through `Describe`, and nothing else. The size comparison comes after the loop, so the counts are reported only when every record of the prefix matches.

That is fine for a record with one wrong argument, but it is weak for a list with one record too few. Suppose the expected list is `GpioSet(0, 0x2000)`, `GpioSet(0, 0x8000)`, `GpioReset(1, 0x0001)`, and the second record never goes out. The loop compares the sent `GpioReset` with the expected `GpioSet(0, 0x8000)` and says that record 2 differs. The message reads as if the library had sent the wrong operation, when in fact it skipped a pin, and it does not say that 2 records were sent where 3 were expected.

The second weakness is the pair of hex lines. When the two records decode to similar text, the reader has to compare 64 bytes by eye. The two hex lines already start in the same column, because `Describe` puts a newline and twelve spaces before each of them, so a third line with carets under the differing bytes lines up without extra work.

For the caret line to stay aligned, it must use the same spacing as `Hex`. I therefore move the choice of separator out of `Hex` into a small `Separator` function that both use. It returns an empty string after byte 63, `" | "` after every fourth byte and a single space elsewhere. This is what the two lines at the end of the loop in `Hex` do now, so the output of `Hex` stays the same character for character.

Carets show where a difference is, but the byte offset still has to be translated into a slot of `_INSTRUCTION_INFO_`. So I also list the differing fields by name with both values. Offsets 0 and 1 are `instructionClass` and `operation`, offsets 2 to 7 are `byteParam`, and from offset 8 each group of four bytes is one `wordParam`. The words are little-endian, so the value is printed from the highest byte of the group down, which gives the number that a test author writes.

As an example, take two records that differ only at offset 24, where the sent byte is D9 and the expected one is D8, followed by 7F and two zero bytes in both. At present the message shows the two decoded lines and the two hex lines, and the reader finds the byte. With the new lines there is one pair of carets under that byte, and then `wordParam[4]: sent 0x00007FD9, expected 0x00007FD8`.

To recognise a missing or extra run, I considered a full longest-common-subsequence comparison. It would explain any mixture of differences, but it needs a table and a backtrace, and its output for a badly wrong list is long and hard to trust. The difference between the two sizes already fixes the only possible length of a single run. `ListDifference` skips that many records of the longer list at the first difference and checks whether the rest of both lists is equal. If it is, the run is the whole explanation, and those records are listed; if not, only the counts are added and nothing is guessed.

In the example with the skipped pin, the first difference is at index 1 and the surplus is 1. The shorter list from index 1 and the longer list from index 2 both hold just the `GpioReset` record, so they match. The message adds that 2 records were sent and 3 expected, and names expected record 2 as the missing one. The field lines for `operation`, `wordParam[0]` and `wordParam[1]` still appear above it, since they describe the same pair that the message already reports.

When the sizes are equal, a skipped run cannot be the cause, but a changed order can. In that case I sort copies of both rests and compare them. Sorting respects duplicates: two equal records on one side must be matched by two on the other. If the sorted rests are equal, the message says that the records from there on are the expected ones in another order. If they are not, it adds nothing after the field lines.

The index arithmetic is safe. The function is called only from inside the loop, so the index is below the size of the shorter list, and adding the surplus keeps it below the size of the longer one. With a run of equal records the missing one cannot be told from its twin. The message then names the first position where the lists diverge, which is good enough, because the records have the same bytes.

The two branches after the loop keep their text up to and including the description of the first extra or missing record. I append one decoded line for each further record, under its 1-based number and without hex bytes. A run can be long, so `RecordLines` stops after eight and says how many remain. If 12 records are sent, 2 are expected and the first 2 match, record 3 is described as it is today, records 4 to 11 follow as single lines, and the last line says that 1 more exists.

Both lists have to be in one form before they can be sorted or sliced, because one holds library records and the other holds `Wire` objects. `AllBytes` turns either into a list of 64-byte arrays. It is called only while a failure message is being built, so a comparison that passes still does the same loop as before and makes no extra copies of the lists.

The result of the assertion does not change, because the conditions that decide success and failure are untouched. Only the text grows, and only after what it says now. Tests mostly wrap the call in `EXPECT_TRUE`, so they probably do not look at the text; a check that compares the complete message exactly would notice, and that is worth a search.

Tests for this should read `message()` of the returned result. They should pin one changed word with its field name and both values, one record missing from the middle, one extra record in the middle, and two swapped records. They should also pin a list with both a missing and a changed record, where only the counts may be added. A trailing run of more than nine records should confirm the cut and its remaining count.

@@ -3,8 +3,9 @@
  * messages, and prepares library and bus state around tests. The Wire helpers put class and
  * operation in bytes 0 and 1 and little-endian words at fixed offsets; classes 26, 30 and 34 are
  * the 0x1A, 0x1E and 0x22 of the builder cases. SameRecords relies on BytesOf and Describe to name
- * the first differing record. FreshBoard and BoardTest reset the library's default link before and
- * after, so no handle outlives the virtual bus it was opened on.
+ * the first differing record, marks the bytes and fields that differ, and says so when missing,
+ * extra or reordered records alone explain the mismatch. FreshBoard and BoardTest reset the
+ * library's default link before and after, so no handle outlives the virtual bus it was opened on.
  */
 #include "board_fixture.h"
 
@@ -81,6 +82,19 @@
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
 }
+
+namespace {
+
+// What stands between byte k and the next one on a hex line; shared by Hex and Markers, so that
+// the carets stay under their bytes.
+const char* Separator(size_t k)
+{
+    if (k + 1 == 64)
+        return "";
+    return (k % 4 == 3) ? " | " : " ";
+}
+
+} // namespace
 
 std::string Describe(const uint8_t* bytes)
 {
@@ -98,33 +112,148 @@
     for (size_t k = 0; k < 64; ++k) {
         std::snprintf(part, sizeof part, "%02X", bytes[k]);
         text += part;
-        if (k + 1 < 64)
-            text += (k % 4 == 3) ? " | " : " ";
-    }
-    return text;
-}
+        text += Separator(k);
+    }
+    return text;
+}
+
+namespace {
+
+using RecordList = std::vector<std::array<uint8_t, 64>>;
+
+RecordList AllBytes(const std::vector<_INSTRUCTION_INFO_>& records)
+{
+    RecordList all;
+    for (const auto& record : records)
+        all.push_back(BytesOf(record));
+    return all;
+}
+
+RecordList AllBytes(const std::vector<Wire>& records)
+{
+    RecordList all;
+    for (const auto& record : records)
+        all.push_back(record.bytes);
+    return all;
+}
+
+// Carets under the bytes that differ, for the line below a hex line.
+std::string Markers(const uint8_t* sent, const uint8_t* expected)
+{
+    std::string text;
+    for (size_t k = 0; k < 64; ++k) {
+        text += (sent[k] != expected[k]) ? "^^" : "  ";
+        text.append(std::strlen(Separator(k)), ' ');
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The field of _INSTRUCTION_INFO_ that starts at this offset.
+std::string FieldName(size_t offset)
+{
+    if (offset == 0)
+        return "instructionClass";
+    if (offset == 1)
+        return "operation";
+    if (offset < 8)
+        return "byteParam[" + std::to_string(offset - 2) + "]";
+    return "wordParam[" + std::to_string((offset - 8) / 4) + "]";
+}
+
+std::string FieldValue(const uint8_t* bytes, size_t offset)
+{
+    char text[11];
+    // Words are little-endian, so the highest byte is printed first.
+    if (offset < 8)
+        std::snprintf(text, sizeof text, "0x%02X", bytes[offset]);
+    else
+        std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X", bytes[offset + 3], bytes[offset + 2],
+                      bytes[offset + 1], bytes[offset]);
+    return text;
+}
+
+// One line for each field that differs, with both values.
+std::string DifferingFields(const uint8_t* sent, const uint8_t* expected)
+{
+    std::string text;
+    size_t width = 1;
+    for (size_t offset = 0; offset < 64; offset += width) {
+        width = offset < 8 ? 1 : 4;
+        if (std::memcmp(sent + offset, expected + offset, width) != 0)
+            text += "\n  " + FieldName(offset) + ": sent " + FieldValue(sent, offset) + ", expected "
+                    + FieldValue(expected, offset);
+    }
+    return text;
+}
+
+// The records from index first up to, not including, end: one decoded line each under the 1-based
+// number, cut after eight.
+std::string RecordLines(const RecordList& records, size_t first, size_t end)
+{
+    const size_t shown = std::min(end, first + 8);
+    std::string text;
+    for (size_t index = first; index < shown; ++index)
+        text += "\n    " + std::to_string(index + 1) + ": "
+                + tavmodel::DescribeRecord(tavmodel::DecodeRecord(records[index].data(), 64));
+    if (shown < end)
+        text += "\n    and " + std::to_string(end - shown) + " more";
+    return text;
+}
+
+// What the lists as a whole say about a first difference at index, which lies within both: another
+// order, or one run of missing or extra records, but only where that explains all the rest.
+std::string ListDifference(const RecordList& sent, const RecordList& expected, size_t index)
+{
+    if (sent.size() == expected.size()) {
+        RecordList sentRest(sent.begin() + index, sent.end());
+        RecordList expectedRest(expected.begin() + index, expected.end());
+        std::sort(sentRest.begin(), sentRest.end());
+        std::sort(expectedRest.begin(), expectedRest.end());
+        return sentRest == expectedRest ? "\n  the records from there on are the expected ones in another order" : "";
+    }
+    const std::string counts = "\n  " + std::to_string(sent.size()) + " records sent, "
+                               + std::to_string(expected.size()) + " expected";
+    const bool extra = sent.size() > expected.size();
+    const RecordList& longer = extra ? sent : expected;
+    const RecordList& shorter = extra ? expected : sent;
+    // A single run can only be as long as the sizes differ.
+    const size_t surplus = longer.size() - shorter.size();
+    if (!std::equal(shorter.begin() + index, shorter.end(), longer.begin() + index + surplus, longer.end()))
+        return counts;
+    return counts + (extra ? "; all others match without these extra sent records:"
+                           : "; all others match without these missing expected records:")
+           + RecordLines(longer, index, index + surplus);
+}
+
+} // namespace
 
 ::testing::AssertionResult SameRecords(const std::vector<_INSTRUCTION_INFO_>& actual,
                                        const std::vector<Wire>& expected)
 {
     // The common prefix is compared first, so a differing record is reported before any count
-    // mismatch; record numbers in messages are 1-based, and index common is the first extra or
-    // missing record.
+    // mismatch, which ListDifference then adds; record numbers in messages are 1-based, and index
+    // common is the first extra or missing record when the whole prefix matches.
     const size_t common = std::min(actual.size(), expected.size());
     for (size_t index = 0; index < common; ++index) {
         const auto bytes = BytesOf(actual[index]);
         if (bytes != expected[index].bytes) {
             return ::testing::AssertionFailure()
                    << "record " << index + 1 << " differs\n  sent:     " << Describe(bytes.data())
-                   << "\n  expected: " << Describe(expected[index].bytes.data());
+                   << "\n  expected: " << Describe(expected[index].bytes.data())
+                   << "\n            " << Markers(bytes.data(), expected[index].bytes.data())
+                   << DifferingFields(bytes.data(), expected[index].bytes.data())
+                   << ListDifference(AllBytes(actual), AllBytes(expected), index);
         }
     }
     if (actual.size() > expected.size())
         return ::testing::AssertionFailure() << actual.size() << " records sent, " << expected.size()
-                                             << " expected; first extra: " << Describe(BytesOf(actual[common]).data());
+                                             << " expected; first extra: " << Describe(BytesOf(actual[common]).data())
+                                             << RecordLines(AllBytes(actual), common + 1, actual.size());
     if (actual.size() < expected.size())
         return ::testing::AssertionFailure() << actual.size() << " records sent, " << expected.size()
-                                             << " expected; first missing: " << Describe(expected[common].bytes.data());
+                                             << " expected; first missing: " << Describe(expected[common].bytes.data())
+                                             << RecordLines(AllBytes(expected), common + 1, expected.size());
     return ::testing::AssertionSuccess();
 }
 
